When one frame covers several moments of game time, the delayed calls that come due in it run in the order they were requested, not the order they are due. A call due at 0.2 s can run before one due at 0.15 s, even if the earlier one was meant to cancel it. Delayed destroys are queued for destruction in request order too. Both should follow their due times within a frame, so that a slow frame gives the same sequence as several quick ones. Work due at the same moment should keep its request order.

The delayed calls live in `invocations_`, and `runInvokes` walks that vector from the front. For each entry it asks only whether the entry is cancelled or still lies in the future. An entry that passes this check runs at once, so its position in the vector decides the sequence. That position is the order in which `scheduleInvoke` appended the entries, which says nothing about when they are due.

With short frames this rarely shows, because two calls with different due times usually fall into different frames. With a long frame it does show. `Clock` honours up to a third of a second of real time per frame, which leaves plenty of room for two or three separate moments of game time. The game then sees a different sequence on a slow device than on a fast one, although both pass through the same game time.

A concrete case makes the harm clear. At game time 0 a component requests `explode` with a delay of 0.2 and then `defuse` with a delay of 0.15, where `defuse` cancels `explode`. If the next frame takes the clock to 0.25, the present loop reaches `explode` first, finds that 0.2 is not beyond 0.25 plus the slack, and runs it. `defuse` runs afterwards and has nothing left to cancel. With frames of 0.05, `defuse` comes first and `explode` never happens.

`endOfFrame` has the same trait. It filters `delayedDestroys_` with `std::erase_if` and calls `destroy` from inside the predicate, so objects enter the destroy queue in request order. If object A is due at 0.2 and object B at 0.1, and both come due in one frame, A is queued ahead of B. The sweep probably tells objects about their destruction in queue order, so `onDisable` and `onDestroy` would then reach them the wrong way round.

Both lists need the same thing, which is the positions of the entries that are due, earliest first. I want one helper for this, `dueInOrder`, as a template over the entry type, because `Invocation` and `DelayedDestroy` are separate structs that each have a `due` field. It can sit in the unnamed namespace next to `kTimeEpsilon`. The template deduces the entry type from its argument, so it never has to name a private struct of `Engine`, and the class declaration stays as it is.

The obvious alternative is to keep `invocations_` sorted by inserting each new entry at its place in `scheduleInvoke`. That does not fit the way the list is used. A running call may schedule another one, and an insertion in the middle would shift entries while `runInvokes` still holds positions into the vector. Repeating entries would also have to move whenever their due time advances. Appending and sorting only the due positions avoids both problems, and a comment in `scheduleInvoke` should say why it appends.

The helper returns positions rather than pointers because an append can reallocate the vector, whereas the position of an existing entry survives that. Entries are erased only after the loop in `runInvokes`, so the positions hold for the whole pass. In `endOfFrame`, `destroy` without a delay adds to `destroyQueue_` and leaves `delayedDestroys_` alone, so positions are safe there as well. I split that function into two steps: first queue the due objects in order, then drop the finished entries and those whose object is gone.

Ties need care, because due times are sums of fractions. Suppose the first request is made at 0.1 with a delay of 0.2, and the second at 0.15 with a delay of 0.15. The first is due at 0.30000000000000004 and the second at 0.3. The present loop runs the first request first. A plain sort by `due` would swap them because of a rounding error, which would be a new defect in code that works today.

Putting the tolerance into the comparison is not a sound fix, because closeness is not transitive, and `std::sort` requires a consistent ordering. Instead the helper sorts by the exact `due` first. It then takes each run of entries that lie within `kTimeEpsilon` of the run's first entry and sorts that run by position. In the example both entries form one run, so the first request stays first. Entries with exactly equal due times fall into the same run, so they need no separate rule.

The due check itself moves into a small function, `isDue`, so that the helper and the cleanup in `endOfFrame` cannot disagree about which entries are finished. It accepts a due time up to and including `now + kTimeEpsilon`, which is the same boundary the two loops use now. For ordinary numbers, the set of entries handled in a frame therefore does not change, except where the new order changes which call cancels another in time.

NaN is the one value for which the rewritten check would differ. Today `std::max(delay, 0.0)` hands a NaN delay through, and because `due > now + kTimeEpsilon` is false for NaN, the call runs in the next pass. With `isDue` such an entry would never run. Swapping the arguments to `std::max(0.0, delay)` turns a NaN delay into zero, so the call still runs in the next pass and the sort never meets a NaN from there. Delayed destroys are only queued when the delay compares greater than zero, which a NaN does not.

The other rules of the pass stay. The due positions are collected before any call runs, so a call scheduled during the pass waits for the next frame, and one that reschedules itself with no delay cannot loop. A repeating entry still gets one call per frame and advances from its due time. The `cancelled` flag has to be read when an entry's turn comes, not when positions are collected, since that is what lets `defuse` stop `explode`. The comment in `cancelInvokes` about walking by index should describe this.

The cost is small. Each frame still makes two scans of the delayed calls, as now, and two of the delayed destroys instead of one, and an empty result allocates nothing. With fewer than two due entries the helper returns before any sorting. Only a frame with several due entries pays for a sort, and that sort covers the due entries rather than the whole list.

Tests should pin down the `explode` and `defuse` case with a single tick of 0.25: `defuse` runs once and `explode` does not run. Another should request two calls with equal delays and expect request order, and a third should use the 0.1 and 0.15 start times to cover rounding. For destroys, two objects with delays of 0.2 and 0.1 should record `onDestroy` with the 0.1 object first after one long frame. A repeating call across a long frame should still count one call in that frame.

@@ -2,6 +2,8 @@
  * Runs the engine's frame loop and owns the lifetime of scenes, objects and components. A tick
  * walks the flat component registry for the callbacks, while requests made on the way (starts,
  * delayed calls, destroys, loads) go into queues that are drained at fixed points of the frame.
+ * Delayed calls that come due in the same frame run in the order of their due times, and delayed
+ * destroys are queued in that order too; the order of the requests settles ties.
  * Destroying, loading and unloading wait for the end of the frame, so a callback can ask for them
  * while lists are being walked. Registry slots are nulled when a component leaves and compacted in
  * the sweep, which keeps indices steady during a pass.
@@ -29,6 +31,34 @@
 constexpr double kTimeEpsilon = 1e-7;
 // Destroy callbacks may destroy more; this many rounds is plenty for any game.
 constexpr int kMaxSweepRounds = 64;
+
+// Whether the moment `due` has come by `now`, both in game time.
+bool isDue(double due, double now) { return due <= now + kTimeEpsilon; }
+
+// The positions of the entries that are due, earliest first. Entries due at the same moment keep
+// the order of the list, which is the order they were requested in. The result holds positions,
+// not pointers, because handling an entry may append to the list and make it reallocate.
+template <class Entry>
+std::vector<std::size_t> dueInOrder(const std::vector<Entry>& entries, double now) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (isDue(entries[i].due, now)) order.push_back(i);
+  }
+  if (order.size() < 2) return order;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return entries[a].due < entries[b].due; });
+  // Times meant to be equal may differ by a rounding error: 0.1 + 0.2 lies above 0.15 + 0.15.
+  // Each run of such times goes back to list order. A tolerance inside the comparison above would
+  // not do, since closeness is not transitive and the sort needs a consistent order.
+  for (auto first = order.begin(); first != order.end();) {
+    const double limit = entries[*first].due + kTimeEpsilon;
+    auto last = std::find_if(first, order.end(),
+                             [&](std::size_t i) { return entries[i].due > limit; });
+    std::sort(first, last);
+    first = last;
+  }
+  return order;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -219,15 +249,18 @@
                             double rate) {
   // A negative delay counts as zero. A call scheduled in update with no delay runs in the same
   // frame, since the delayed calls come after update.
+  // The entry is appended, not inserted by due time: runInvokes may be holding positions in the
+  // list, and it sorts the due entries itself. With 0.0 as the first argument, std::max also
+  // turns a NaN delay into zero, which keeps the due times sortable.
   invocations_.push_back(
-      {&owner, std::string(operation), clock_.time() + std::max(delay, 0.0), rate});
+      {&owner, std::string(operation), clock_.time() + std::max(0.0, delay), rate});
 }
 
 void Engine::cancelInvokes(const Component& owner, std::string_view operation, bool all) {
   for (Invocation& invocation : invocations_) {
     if (invocation.owner == &owner && (all || invocation.operation == operation)) {
-      // Only marked here, because runInvokes may be walking the list by index. It erases the
-      // marked entries when its pass is over.
+      // Only marked here, because runInvokes may be holding positions in the list. It skips an
+      // entry marked before its turn, and erases the marked entries when its pass is over.
       invocation.cancelled = true;
     }
   }
@@ -244,13 +277,14 @@
 
 void Engine::runInvokes() {
   const double now = clock_.time();
-  // Calls scheduled during the pass lie beyond this count and wait for the next frame, so a call
-  // that reschedules itself with no delay cannot loop forever.
-  const std::size_t count = invocations_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // The due calls are picked before the first of them runs. Calls scheduled during the pass are
+  // not among them and wait for the next frame, so a call that reschedules itself with no delay
+  // cannot loop forever. Nothing is erased until the pass is over, so the positions hold.
+  for (std::size_t index : dueInOrder(invocations_, now)) {
     // The call may schedule more, which moves the list: copy what we need.
-    Invocation& invocation = invocations_[i];
-    if (invocation.cancelled || invocation.due > now + kTimeEpsilon) continue;
+    Invocation& invocation = invocations_[index];
+    // Read only now that its turn has come, since a call due earlier may have cancelled it.
+    if (invocation.cancelled) continue;
     Component* owner = invocation.owner;
     std::string operation = invocation.operation;
     // The entry is updated before the call, while the reference is still valid. Adding the rate to
@@ -461,15 +495,16 @@
 
 void Engine::endOfFrame() {
   const double now = clock_.time();
-  // Runs before the sweep, so objects whose delay is over go in this same frame.
-  std::erase_if(delayedDestroys_, [&](DelayedDestroy& pending) {
-    GameObject* object = pending.object.get();
-    if (!object) return true;
-    if (pending.due > now + kTimeEpsilon) return false;
-    // Called without a delay, it adds to destroyQueue_ and leaves the list being filtered here
-    // untouched.
-    destroy(*object);
-    return true;
+  // Runs before the sweep, so objects whose delay is over go in this same frame. They join the
+  // destroy queue by due time, behind the objects that were queued during the frame.
+  for (std::size_t index : dueInOrder(delayedDestroys_, now)) {
+    // Called without a delay, destroy adds to destroyQueue_ and leaves delayedDestroys_
+    // untouched, so the positions hold.
+    if (GameObject* object = delayedDestroys_[index].object.get()) destroy(*object);
+  }
+  // Drops the entries handled just now, and those whose object went before its delay was over.
+  std::erase_if(delayedDestroys_, [&](const DelayedDestroy& pending) {
+    return !pending.object || isDue(pending.due, now);
   });
   sweepDestroyed();
   processSceneLoads();
